The spline command refuses some `--points` lists whose parts are all three finite numbers. A coordinate too small for a normal 32-bit float, such as 1e-50, can be turned down as a bad point, although zero or a tiny float is a perfectly good result. White space is accepted before a number but not after it, so `0,0,0; 1,0,0` is read while `0,0,0 ;1,0,0` is refused. Both kinds of list should be accepted, and the usage text should say so. Overflowing numbers, inf, nan, missing or extra coordinates and empty parts must still be refused.

`ParsePoints` promises to fail only when a part is not three finite numbers, but its test is stricter than that in two ways. It clears `errno` before each `strtof` call and refuses the part if `errno` is set afterwards. It also demands that the separator be the very next character after the number. Each of these turns down input that fits the promise.

The `errno` test is there for out-of-range values, and the comment beside it gives 1e40 as the example. However, `strtof` can report ERANGE at both ends of the range. On overflow it returns an infinity, which is useless as a coordinate. On underflow it returns zero or a value very close to zero, which is finite and as near as a float needs to be. The C standard also leaves it to the implementation whether underflow sets `errno` at all, so the same list may pass with one C library and fail with another.

Take the list `1e-50,0,0;1,0,0;2,0,0;3,0,0`. With a library that reports underflow, the first call returns 0 and sets `errno`, so the present condition holds, `*bad` becomes `1e-50,0,0` and the function returns false. With the new check the first value is simply 0, and all four points reach the output vector. A number such as 1e-40 goes the same way, except that it normally arrives as a subnormal float and not as 0. Coordinates like these turn up easily when another program prints computed positions that ought to be zero.

The simplest cure for underflow is to stop consulting `errno`. Overflow does not need it, because `strtof` returns plus or minus HUGE_VALF there, which is infinite for the floats we use, and `std::isfinite` already refuses that. So `1e40,0,0` is still a bad point, as are `inf` and `nan`. I considered keeping `errno` and testing for ERANGE together with a large result, but that would only repeat what `std::isfinite` says. With `errno` gone from the parser, `<cerrno>` has no purpose here, and `<cctype>` takes its place for `std::isspace`.

The white-space problem is an asymmetry. `strtof` skips leading white space by itself, so `0,0,0; 1,0,0` is accepted today: its second part is ` 1,0,0`, and the blank in front vanishes. Move the blank to the other side of the semicolon and the first part becomes `0,0,0 `. The third number then stops at a blank where the code wants `'\0'`, and the list is refused. The usage text already tells people to quote the list, so a blank can easily end up on either side of a separator, and nothing in that text warns that only one side works.

I could strip all white space from the text before splitting it, but that would join `1 2,3,4` into `12,3,4` and quietly accept a typing mistake. Skipping blanks only between the end of a number and its separator avoids this. In `1 2,3,4` the character found after the blank is `2`, not a comma, so the part is still refused. The skipping uses `std::isspace`, the test that `strtof` is specified to apply on the other side of the number, so tabs and newlines are treated alike on both sides.

Reading a number now takes several steps, so I move them into a small helper, `ReadCoordinate`, which is told which separator to expect: a comma after the first two numbers and `'\0'` after the third. The long condition with its two cases on `k` then disappears from the loop. On success the helper leaves the pointer one past the separator. After the third number that is one past the terminator, which is a valid address that nobody reads, just as `stop + 1` is now.

Several refusals must survive. An empty part, from an empty text or a trailing semicolon, gives `strtof` nothing to convert, so `stop` equals the start and the part is bad. A part of blanks alone behaves the same way, because `strtof` then also reports the original start. `1,2` fails since the second number is followed by `'\0'` where a comma is due, and `1,2,3,4` fails since the third is followed by a comma. The part stored in `*bad` stays exactly as typed, blanks included.

A negative number that underflows may come out as negative zero. I leave that alone, since typing `-0` gives the same value today and it compares equal to zero. As far as I know, the other parts of the program that call `SplineFile` hand it floats they have already built, so a change to how text is read should not affect them.

A test should pin down that a tiny coordinate is accepted and stored as zero or something very near it, and that blanks before a comma, before a semicolon and at the end of the list give the same points as the list without them. It should also check that `1e40,0,0`, `nan,0,0`, `1 2,3,4`, a trailing semicolon and a blank last part are still refused. The usage text gains a mention of both allowances, because whoever types the list needs to know them.

@@ -1,6 +1,6 @@
 // mkasset spline: a spline file (one chunk of type 12) through the given points.
 
-#include <cerrno>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,31 +21,58 @@
 // 1 << 20 is 1048576 points, well within the 32-bit count the file stores.
 constexpr int kMaxPoints = 1 << 20;
 
+// The first character from p on that is not white space, by the test strtof itself applies in
+// front of a number. The terminating NUL is not white space, so the walk ends there at the latest.
+const char* SkipSpaces(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads one finite number at *p and the separator behind it, with white space allowed on both
+// sides of the number; false when either is missing. On success *p is one past the separator.
+bool ReadCoordinate(const char** p, char separator, float* value) {
+    char* stop = nullptr;
+    const float v = std::strtof(*p, &stop);
+    if (stop == *p) {
+        return false;
+    }
+    // An overflow such as 1e40 comes back as infinity and is refused here with inf and nan. An
+    // underflow such as 1e-50 comes back as zero or a tiny value, which is a good coordinate, so
+    // errno, which may be set for both, is not consulted.
+    if (!std::isfinite(v)) {
+        return false;
+    }
+    const char* after = SkipSpaces(stop);
+    if (*after != separator) {
+        return false;
+    }
+    *value = v;
+    *p = after + 1;
+    return true;
+}
+
 // "x,y,z;x,y,z;..." into triples; false (with the bad part in *bad) when a part is not three
-// finite numbers.
+// finite numbers. White space may stand before and after each number.
 bool ParsePoints(const std::string& text, std::vector<float>* out, std::string* bad) {
     // start may equal text.size(), so an empty text or a trailing ';' yields an empty part that
-    // strtof cannot read and is reported as bad; "1,2,3;4,5,6" appends 1 to 6 in order. On
-    // failure, values of earlier parts stay in out.
+    // strtof cannot read and is reported as bad, as is a part of white space alone;
+    // "1,2,3;4,5,6" and "1, 2, 3 ; 4, 5, 6" both append 1 to 6 in order. On failure, values of
+    // earlier parts stay in out.
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(';', start), text.size());
         const std::string part = text.substr(start, end - start);
         const char* p = part.c_str();
         for (int k = 0; k < 3; ++k) {
-            char* stop = nullptr;
-            errno = 0;
-            const float v = std::strtof(p, &stop);
-            // errno catches out-of-range values such as 1e40, isfinite rejects inf and nan, which
-            // strtof accepts, and the separator tests forbid anything, spaces included, between a
-            // number and its comma or the part's end; strtof itself skips leading spaces.
-            if (stop == p || errno != 0 || !std::isfinite(v) || (k < 2 && *stop != ',') || (k == 2 && *stop != '\0')) {
+            float v = 0.0f;
+            // The third number ends the part; after it p is not used again.
+            if (!ReadCoordinate(&p, k < 2 ? ',' : '\0', &v)) {
                 *bad = part;
                 return false;
             }
             out->push_back(v);
-            // Steps over the comma; after the third number p is not used again.
-            p = stop + 1;
         }
         if (end == text.size()) {
             break;
@@ -83,7 +110,8 @@
                       "  file's name without folder and extension, cut to 32 bytes), the point count, the type\n"
                       "  (1 open, 2 closed) and the points as three 32-bit floats each.\n"
                       "  --points  at least 4 points for an open spline, 1 for a closed one; quote the list,\n"
-                      "            the shell takes ';' otherwise\n"
+                      "            the shell takes ';' otherwise; spaces may stand around each number, and\n"
+                      "            a number too small for a 32-bit float is stored as 0 or a float near 0\n"
                       "  --closed  the curve returns to its first point\n"
                       "  Exit status 0 on success, 1 when the file cannot be written, 2 on bad usage.\n");
 }
